When a test scenario cannot copy the fake product into its installation directory, or cannot create the product's registry key or write one of its values, the setup says nothing. The test then fails later, for a reason that looks unrelated. Whoever runs the tests should see a readable message on standard error that says what could not be set up and gives the Windows error code. The scenario should still carry on as it does today.

The `Scenario` constructor ignores the result of `CopyFileA`, and `SetText` ignores the result of `RegSetValueExA`, as does the direct call that writes `ProductID`. `WriteProductKey` does check `RegCreateKeyExA`, but on failure it just returns. A broken setup therefore leaves no text behind, and the first sign of it is a later expectation. For example, upgrade tests compare `ProductStarts()` with a list that holds the installation directory. If the executable was never copied, that comparison probably fails in a way that points at the upgrade rather than at the missing file.

I want one short sentence on standard error for each failed step, in one common wording, so a small helper takes the description and the error code. Throwing from the constructor would be stricter, but it would change which tests run to their end, and the comment in `WriteProductKey` says that carrying on is intended. A test framework assertion would tie this code to the framework, which these lines do not use. Plain `std::cerr` output gives the reader the cause and leaves the outcome of each test alone.

The two APIs report errors differently. The registry functions return the code directly, while `CopyFileA` returns FALSE and leaves the code for `GetLastError`. Building the message allocates strings, which could disturb the last error, so I read the code first. I also keep both paths in named strings before the copy. That way no temporary string is destroyed between the call and `GetLastError`, and the message can name the source and the target. All five values should go through one function that checks the result, otherwise `ProductID` would stay silent while the text values speak up.

Suppose the fake product has not been built. Today `CopyFileA` returns FALSE, the result is dropped, and the constructor moves on to `WriteProductKey` without a word. With the change it still moves on, but first prints "Scenario setup failed: cannot copy", then the source path, "to" and the target path, and "(Windows error 2)". If creating the key is denied with code 5, the function returns early today with no message. Afterwards it returns just as early, having named the key and the installation directory it was meant for, with "(Windows error 5)". A successful setup prints nothing in either case.

If one value cannot be written, the remaining values should still be attempted, as they are now, so several messages can appear for one key. The types, sizes and order of the registry values must stay as they are, including the terminating null counted by `value.size() + 1`. A test could capture standard error, make the fake product unavailable, and check that the message contains the target path and a code while the constructor still completes. It should also pin down that an ordinary scenario stays quiet.

@@ -11,6 +11,7 @@
 #include "paths.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace uidriver {
@@ -46,25 +47,43 @@
     return lines;
 }
 
+// Tells whoever runs the tests what is missing from the scenario; the setup itself carries on.
+void ReportSetupFailure(const std::string& problem, DWORD error)
+{
+    std::cerr << "Scenario setup failed: " << problem << " (Windows error " << error << ")\n";
+}
+
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS)
+        ReportSetupFailure(std::string("cannot write the value ") + name + " of HKEY_CURRENT_USER\\" +
+                               kProductKey,
+                           static_cast<DWORD>(result));
+}
+
 void SetText(HKEY key, const char* name, const std::string& value)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void WriteProductKey(const std::string& appPath, const InstalledProduct& installed)
 {
     HKEY key = nullptr;
-    // When the key cannot be created nothing is written and the constructor carries on.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &key, nullptr);
+    // When the key cannot be created no value is written and the constructor carries on.
+    if (result != ERROR_SUCCESS) {
+        ReportSetupFailure(std::string("cannot create HKEY_CURRENT_USER\\") + kProductKey + " for " +
+                               appPath,
+                           static_cast<DWORD>(result));
         return;
+    }
     SetText(key, "AppPath", appPath);
     SetText(key, "Product", installed.product);
     SetText(key, "Version", installed.version);
     SetText(key, "Build", installed.build);
-    RegSetValueExA(key, "ProductID", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&installed.productId), sizeof installed.productId);
+    SetValue(key, "ProductID", REG_DWORD, &installed.productId, sizeof installed.productId);
     RegCloseKey(key);
 }
 
@@ -81,7 +100,13 @@
     RemoveTree(m_installDir);
     MakeDirectories(m_installDir);
     WriteIni(CatalogueUrl());
-    CopyFileA(FakeProductExePath().c_str(), InstalledFile("dorvane.exe").c_str(), FALSE);
+    const std::string source = FakeProductExePath();
+    const std::string target = InstalledFile("dorvane.exe");
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Read before the message is put together, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportSetupFailure("cannot copy " + source + " to " + target, error);
+    }
     WriteProductKey(m_installDir, installed);
     if (HasTestServer()) {
         MakeDirectories(JoinPath(ServerRoot(), m_name));
